The SysEx template tests only half check the placeholder letters. HasM, HasN and HasR are only ever expected to be false, and the templates whose Has functions are expected to be true carry each letter in the low nibble of a cell. A mix-up between two letters or between the two nibbles could go unnoticed. Please cover all six letters in either nibble and in either case: the flag set, the text written back, the bytes let through, and survival through a saved catalogue file. Templates that differ only in a letter should also be shown to be unequal.

The weak spot is in the Matching test. The only template there whose Has functions are checked is partVolume, parsed from "43,1v,4C,08,0P,0B,XX,F7". The test expects HasX, HasV and HasP to be true, and expects HasM, HasN and HasR to be false. No positive expectation backs the last three, so a function that always returned false would satisfy them.

The same template has a second blind spot. In "1v" and "0P" the letter sits in the low nibble, and "XX" has it in both nibbles. If HasFlag looked at the low flag alone, every Has expectation on partVolume would still hold. The high nibble therefore needs cells in which it is the only free one.

The header states the contract clearly enough to test against. A cell keeps one flag per nibble, and the Flag values are AnyValue 1, Device 2, Channel 3, Note 4, Part 5 and Controller 6. Each Has function asks for one of them, so HasM asks for Channel, HasN for Note and HasR for Controller. Matches requires the same length and every fixed nibble equal, so a free nibble accepts any value.

I want one table that holds, for each letter, its upper and lower case, the case ToText writes, its flag and a pointer to its Has function. The alternative is a further handful of literal templates in Matching, in the manner of partVolume. That would leave gaps again, because six letters in two nibbles and two cases make twenty-four single-cell texts. A table walks through all of them, and a seventh letter would need only one more row.

The shown case has to be its own column, because the letters do not follow one rule. The device letter comes back as a lower-case v, as in "1v", while the other five come back in upper case. Deriving the expected text from the typed letter would need a special case inside the loop. A column states the expectation directly and needs no character-conversion header.

The core is a new test that places each letter beside the fixed digit 5, once in the high nibble and once in the low. Take the letter M. For "M5" the cell should have a high flag of 3 and a low flag of 0, and "5M" should have the reverse. The lower-case "m5" should give the same flags and be written back as "M5". Under the present checks HasM is never expected to be true for anything, whereas here it must be true for both cells while the other five functions stay false.

Flags alone do not prove that matching respects them, so the test also tries all sixteen values of the free nibble. The template "M5" must accept 0x05, 0x15 and so on up to 0xF5, and must reject 0x06 up to 0xF6. The template "5M" must accept 0x50 to 0x5F and reject 0x60 to 0x6F. This catches a matcher that frees the wrong nibble as well as one that frees the whole byte.

I deliberately leave one thing unasserted. The header says that the high byte of a cell holds the fixed value, but it does not say what that byte contains in a nibble that a letter has freed. Zero is probably what gets stored, yet a check on it would pin an implementation detail. The fixed digit is covered anyway, because both the written text and the rejected bodies depend on it.

A small helper compares all six Has results with a string of expected letters. It makes the negative half of each check automatic, because a letter absent from the string must be reported as absent. In Matching I use it for the two extremes. "43,1v,4C,MN,PR,XX,F7" must report all six letters, and "7E,7F,09,01,F7" must report none. The existing partVolume checks stay as they are, since they remain correct and readable.

The template with all six letters also deserves a body of its own, because single cells say nothing about cells standing side by side. The body 43 10 4C 3C 7F 00 F7 must match, since its free nibbles may take any value. Changing the third byte to 4D must make it fail, because "4C" is fixed. That pair shows that two different letters in one cell, as in "MN", do not disturb the fixed cells around them.

Equality has a related gap. The catalogue test ends by showing that "1V" and "1v" give equal templates, but nothing there shows that a different letter gives an unequal one. "43,1M,4C,00,00,7E,00,F7" accepts the same XG On body as the "1v" template, yet the header describes one as a MIDI channel and the other as a device number. I parse it into copy and expect Differs to be true. I also expect a match with xgOn first: a refused parse would leave no cells and make Differs true for the wrong reason.

The file path matters because the catalogue is where users keep these templates. For each letter I store one entry with the letter in both positions, such as "43,m5,5m,F7", save the list and load it into a second one. Comparing Cells directly is stronger than comparing names or counts, since it covers the values and flags of every byte. I also expect the unread list to be empty, so that an entry that no longer parses is reported as such.

I compare cells there and do not call Equals. A difference in name, hint or enabling flag is a separate matter, and a failure in this test should point at the placeholders. The entry count has to be a fatal check, because the loop dereferences what Get returns for each index. The same reasoning makes the cell count fatal in the single-cell test before the first cell is read.

No production code has to change, and every expectation follows from the header's wording or from a behaviour that the neighbouring checks already rely on. The comment at the top of the file lists what the tests cover, so it should mention the placeholder letters too. The new file test uses ScratchDataFolders like its neighbour, so it leaves nothing behind, and both lists are local to the test. The inner loop makes four matches for each of sixteen values, six letters and two cases, which is 768 calls on one-byte bodies and costs practically nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks SysEx templates and their catalogue. It covers parsing a comma-separated text of
  * two-character cells and writing it back, the refusal text that names the first bad item, and
- * matching received bodies against templates. It also covers first-match lookup in an ordered list
+ * matching received bodies against templates. Every placeholder letter is tried in either nibble,
+ * and taken through the file. It also covers first-match lookup in an ordered list
  * and loading and saving that list as numbered ini sections. Each test builds its own SYSEX_MSG or
  * SYSEX_MSG_LIST, so no state passes from test to test, and the file tests work in a scratch data
  * folder of their own.
@@ -36,6 +37,33 @@
     for (int i = 0; i < count; ++i)
         text += i ? ",00" : "00";
     return text;
+}
+
+// One placeholder letter: both cases as typed, the case ToText writes, the flag its nibble gets and
+// the Has function that reports it.
+struct Placeholder {
+    char upper;
+    char lower;
+    char shown;
+    uint8_t flag;
+    bool (SYSEX_MSG::*has)() const;
+};
+
+const Placeholder kPlaceholders[] = {
+    {'X', 'x', 'X', SYSEX_MSG::AnyValue, &SYSEX_MSG::HasX},
+    {'V', 'v', 'v', SYSEX_MSG::Device, &SYSEX_MSG::HasV},
+    {'M', 'm', 'M', SYSEX_MSG::Channel, &SYSEX_MSG::HasM},
+    {'N', 'n', 'N', SYSEX_MSG::Note, &SYSEX_MSG::HasN},
+    {'P', 'p', 'P', SYSEX_MSG::Part, &SYSEX_MSG::HasP},
+    {'R', 'r', 'R', SYSEX_MSG::Controller, &SYSEX_MSG::HasR},
+};
+
+// Expects the message to report the given letters (upper-case) and no others.
+void ExpectLetters(const SYSEX_MSG& message, const std::string& letters)
+{
+    for (const Placeholder& p : kPlaceholders)
+        EXPECT_EQ((message.*p.has)(), letters.find(p.upper) != std::string::npos)
+            << message.ToText() << " letter " << p.upper;
 }
 
 }  // namespace
@@ -111,6 +139,41 @@
     EXPECT_NE(refusal.find("\"zzzzzzzzzzzzzzzzzzzzzzzz...\""), std::string::npos) << refusal;
 }
 
+// Each letter, in either nibble and either case, sets its own flag and frees that nibble alone.
+TEST(SysExTemplate, EachPlaceholderLetterFreesItsOwnNibble)
+{
+    for (const Placeholder& p : kPlaceholders) {
+        for (const char typed : {p.upper, p.lower}) {
+            // The letter stands beside the fixed digit 5, e.g. "M5" and "5M".
+            const SYSEX_MSG high = Template(std::string{typed, '5'});
+            const SYSEX_MSG low = Template(std::string{'5', typed});
+            EXPECT_EQ(high.ToText(), (std::string{p.shown, '5'}));
+            EXPECT_EQ(low.ToText(), (std::string{'5', p.shown}));
+            ExpectLetters(high, std::string(1, p.upper));
+            ExpectLetters(low, std::string(1, p.upper));
+
+            ASSERT_EQ(high.CellCount(), 1);
+            ASSERT_EQ(low.CellCount(), 1);
+            EXPECT_EQ(SYSEX_MSG::HighFlag(high.Cells[0]), p.flag);
+            EXPECT_EQ(SYSEX_MSG::LowFlag(high.Cells[0]), SYSEX_MSG::Fixed);
+            EXPECT_EQ(SYSEX_MSG::HighFlag(low.Cells[0]), SYSEX_MSG::Fixed);
+            EXPECT_EQ(SYSEX_MSG::LowFlag(low.Cells[0]), p.flag);
+
+            // The free nibble takes all sixteen values; the fixed one takes 5 and not 6.
+            for (int value = 0; value < 16; ++value) {
+                const uint8_t highFree = static_cast<uint8_t>(value << 4 | 0x05);
+                const uint8_t highWrong = static_cast<uint8_t>(value << 4 | 0x06);
+                const uint8_t lowFree = static_cast<uint8_t>(0x50 | value);
+                const uint8_t lowWrong = static_cast<uint8_t>(0x60 | value);
+                EXPECT_TRUE(high.Matches(&highFree, 1)) << high.ToText() << " value " << value;
+                EXPECT_FALSE(high.Matches(&highWrong, 1)) << high.ToText() << " value " << value;
+                EXPECT_TRUE(low.Matches(&lowFree, 1)) << low.ToText() << " value " << value;
+                EXPECT_FALSE(low.Matches(&lowWrong, 1)) << low.ToText() << " value " << value;
+            }
+        }
+    }
+}
+
 TEST(SysExTemplate, Matching)
 {
     // The cell "1v" takes any second byte whose high nibble is 1, so 0x10 and 0x1F match while
@@ -143,6 +206,14 @@
     // The Has functions report which placeholder letters occur among the cells.
     EXPECT_TRUE(partVolume.HasX() && partVolume.HasV() && partVolume.HasP());
     EXPECT_FALSE(partVolume.HasM() || partVolume.HasN() || partVolume.HasR());
+    // All six letters side by side, and a template of fixed bytes only.
+    const SYSEX_MSG allLetters = Template("43,1v,4C,MN,PR,XX,F7");
+    const uint8_t filled[] = {0x43, 0x10, 0x4C, 0x3C, 0x7F, 0x00, 0xF7};
+    const uint8_t otherThird[] = {0x43, 0x10, 0x4D, 0x3C, 0x7F, 0x00, 0xF7};
+    ExpectLetters(allLetters, "XVMNPR");
+    EXPECT_TRUE(allLetters.Matches(filled, sizeof filled));
+    EXPECT_FALSE(allLetters.Matches(otherThird, sizeof otherThird));
+    ExpectLetters(Template("7E,7F,09,01,F7"), "");
 
     SYSEX_MSG unparsed;
     EXPECT_FALSE(unparsed.Parse("43;10"));
@@ -191,6 +262,10 @@
     copy.Parse("43,1V,4C,00,00,7E,00,F7");  // the same template in other letters
     // Parsing normalises letter case, so "1V" and "1v" give equal templates.
     EXPECT_TRUE(copy.Equals(*on));
+    // "1M" takes the same body as "1v" but stands for a channel, not a device number.
+    copy.Parse("43,1M,4C,00,00,7E,00,F7");
+    EXPECT_TRUE(copy.Matches(xgOn, sizeof xgOn));
+    EXPECT_TRUE(copy.Differs(*on));
 }
 
 TEST(SysExCatalogue, FileSectionsAndFlags)
@@ -245,6 +320,31 @@
     EXPECT_FALSE(std::filesystem::exists(folders.data / "missing.ini"));
 }
 
+TEST(SysExCatalogue, PlaceholdersSurviveTheFile)
+{
+    ScratchDataFolders folders;
+    const auto path = folders.data / "letters.ini";
+    // One entry per letter, with the letter in both positions, e.g. "43,m5,5m,F7".
+    SYSEX_MSG_LIST list;
+    for (const Placeholder& p : kPlaceholders) {
+        SYSEX_MSG* message = list.Add();
+        EXPECT_TRUE(message->Parse(std::string("43,") + p.lower + "5,5" + p.lower + ",F7"));
+        message->Name = std::string("Letter ") + p.upper;
+    }
+    ASSERT_TRUE(list.SaveToFile(path.string()));
+
+    SYSEX_MSG_LIST loaded;
+    std::vector<std::string> unread;
+    loaded.LoadFromFile(path.string(), &unread);
+    EXPECT_TRUE(unread.empty());
+    ASSERT_EQ(loaded.Count(), list.Count());
+    for (int i = 0; i < list.Count(); ++i) {
+        // The cells hold values and flags, so equal cells mean that no letter changed.
+        EXPECT_EQ(loaded.Get(i)->Cells, list.Get(i)->Cells) << list.Get(i)->Name;
+        ExpectLetters(*loaded.Get(i), std::string(1, kPlaceholders[i].upper));
+    }
+}
+
 TEST(SysExCatalogue, FailedSaveLeavesTheOldFileWhole)
 {
     ScratchDataFolders folders;
